Both widget benchmarks can report a time for something other than what they are named for. The pulse benchmark still gives a figure when the start button is not pulsing. The hover benchmark's first measured frames include the freshly shown page's first paint. A missing pulse should be reported as an error, and the hover figure should start from a page that has already been painted and hovered, so that results can be trusted and compared.

The pulse benchmark runs twelve steps before its measured loop, so that both shadows exist, and then times the same step. Each step calls ManualTime::stepPulses, which steps the pulses that are running under the host. StartButton pulses while its window is active, so if the window is not active there is nothing to step. The loop then times little more than an empty event delivery and reports it as the cost of repainting the glow. Such a figure looks like a great improvement, which makes it worse than no figure.

The hover benchmark has a different fault. It shows the host and goes straight into the measured loop, where the first iteration sends the enter event and calls page.frame(). The paint caused by show() is still waiting at that point, so it is probably delivered inside that first timed frame, along with whatever the button makes the first time it is hovered. The library chooses the iteration count and sets the page up again for each run, so this one-off cost is divided by a number that varies. The average therefore depends on the run's length as well as on the cost of a hover frame.

For the pulse I check button.isPulsing() after the twelve steps and call state.SkipWithError if it is false, returning before the loop. Checking there, and not before the steps, gives waiting activation events a chance to arrive, because each step delivers events. I prefer an error to forcing the pulse on by some other means, since the benchmark should exercise the button as the program runs it. For the hover I follow the pattern the pulse benchmark already has: the loop's body becomes a step lambda that runs untimed first and is then timed. Pausing the timer around the first frame would also work, but it would put timer control inside the loop for something that belongs to the setup.

The untimed part has to be a whole round, onto the button and off again, which is two turns of 13 frames. With a single measured iteration, the present code times frame 0: the turn onto the button plus the first paint. With the new code, frames 0 to 25 run untimed, with turns at 0 and 13, so on is false again afterwards. The timed iteration is then frame 26, where 26 % 13 is 0, and it turns onto the button just as before, but on a page that is already painted. Naming the 13 as turnFrames keeps the untimed round in step with the point where the pointer turns round. The rhythm of the measured frames stays the same.

The pulse figure is unchanged whenever the button pulses. The hover figure may drop a little, most of all in short runs, so older hover numbers should not be compared directly with new ones. What is worth checking is that a short and a long hover run now agree more closely, and that an inactive window yields the error and no time.

@@ -55,6 +55,11 @@
     };
     for (int i = 0; i < 12; ++i) // a whole cycle first, so both shadows are made
         step();
+    // Without a running pulse the steps repaint nothing, and their time would mean nothing.
+    if (!button.isPulsing()) {
+        state.SkipWithError("the start button is not pulsing: its window must be active");
+        return;
+    }
     for (auto _ : state)
         step();
 }
@@ -74,15 +79,22 @@
     group.setGeometry(24, 150, 700, 75);
     group.setSelectedId("beginner");
     page.host.show();
+    constexpr int turnFrames = 13; // past the 0.2 s transition
     int frame = 0;
     bool on = false;
-    for (auto _ : state) {
-        if (frame++ % 13 == 0) { // past the 0.2 s transition: turn round
+    const auto step = [&] {
+        if (frame++ % turnFrames == 0) { // turn round
             on = !on;
             hover(group.button(1), on);
         }
         page.frame();
-    }
+    };
+    // Onto the button and off it again first, so the page's first paint and whatever the
+    // first hover makes are not measured; the pointer is off the button afterwards.
+    for (int i = 0; i < 2 * turnFrames; ++i)
+        step();
+    for (auto _ : state)
+        step();
 }
 BENCHMARK(BM_RaceDifficultyHoverFrame)->Unit(benchmark::kMicrosecond);
 
